The ordering test for `OdString` tries each pair of strings with a single operator in a single direction. It never uses `OdStringLessUtf16` or the length-taking `odCompareUtf16`, and it never sorts anything. A disagreement between these ways of comparing, or an order that breaks down across more than two strings, would therefore pass unnoticed. Please extend the tests so that each ordered pair holds in both directions through the operators, the comparator and the free function. Sorted containers should also produce the documented UTF-16 order, including empty text, embedded zeros and characters beyond U+FFFF. Existing checks must keep their strength.

The checks in `OrdersByUtf16CodeUnits` are well chosen but thin. Each pair gets one assertion: `EXPECT_LT(astral, next)` asks whether `astral < next` and stops there. Nothing asks whether `next > astral` also holds. The only use of `EXPECT_GT` is on a different pair, `astral` against U+D7FF, and that pair in turn never sees `operator<`.

The order has more than one entry point. The class offers `operator<` and `operator>`, both written on top of `compare`. `OdStringLessUtf16` is the comparator meant for sorted containers, and `odCompareUtf16` is a free function that takes explicit lengths. The comparator forwards to `operator<`, so it can hardly differ today, but it is a public promise in its own right. The free function is declared separately. `compare` probably delegates to it, but a test should not rely on that.

I want one helper, `expectOrdered(low, high)`, that states the relation once and checks it through all of these routes. It contains `EXPECT_LT(low, high)` and `EXPECT_GT(high, low)`, so every existing assertion survives when its pair goes through the helper. The U+D7FF pair only needs its arguments swapped, because the helper takes the smaller string first. Writing the extra assertions out beside every pair would be the alternative, but that is long and makes it easy to miss a direction. The helper also sets a `SCOPED_TRACE` with both strings in UTF-8, since a failure inside a shared function would otherwise not say which pair caused it.

The embedded-zero pairs decide which overload of `odCompareUtf16` the helper uses. The strings `x0y` and `x0z` differ only after a zero character, so an overload that receives bare pointers has no way to reach the difference. The helper passes `getLength()` for both sides, converted to `std::size_t`, so the whole text takes part. I leave the pointer-only overload out of the helper, because its answer for such a pair would rightly be different.

Pairs alone do not show that a set of strings sorts properly, so I also add a test with ten strings listed in their expected order. It checks all 45 pairs through the helper. Then it sorts the reversed list with `OdStringLessUtf16` and builds a `std::set`, which uses `operator<`, from the same reversed input. Both results must equal the list. Starting from reversed input matters, because input that is already sorted would let a comparator that always returns false pass. The `std::set` also loses an element if two distinct strings are ever treated as equivalent.

The values in the list aim at the places where a simpler rule goes wrong. U+1F600 is the number 0x1F600, so ordering by code point puts it after U+FFFD. As UTF-16 it starts with D83D, so it belongs before U+FFFD. The present check already covers that pair. The list adds U+E000, the first value above the surrogate range: D83D is below E000, so U+1F600 must come before it too, while it still follows U+D7FF. For embedded zeros, the four characters of `L"ab\0c"` belong after `L"ab"`, which is their prefix, and before `L"abc"`, because zero is less than `c` at index 2. The empty string comes first.

With the present lines, the pair `astral` and U+FFFD yields one evaluated comparison. With the helper it yields six: two through the operators, two through the comparator and two through the free function. The new test needs `<algorithm>`, `<set>` and `<vector>`. Each expectation follows from the documented UTF-16 order, so the library itself should need no change.

@@ -2,6 +2,10 @@
 #include "OdString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 TEST(OdString, SharedCopiesEditingAndFormatting) {
   OdString a(L"type spec");
@@ -43,19 +47,51 @@
   EXPECT_FALSE(OdString(L" x ").isBlank());
 }
 
+namespace {
+
+// `low` sorts before `high` by the operators, the comparator and the free function alike.
+void expectOrdered(const OdString& low, const OdString& high) {
+  SCOPED_TRACE(low.toUtf8() + " < " + high.toUtf8());
+  EXPECT_LT(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_TRUE(OdStringLessUtf16()(low, high));
+  EXPECT_FALSE(OdStringLessUtf16()(high, low));
+  const auto lowSize = static_cast<std::size_t>(low.getLength());
+  const auto highSize = static_cast<std::size_t>(high.getLength());
+  EXPECT_LT(odCompareUtf16(low.c_str(), lowSize, high.c_str(), highSize), 0);
+  EXPECT_GT(odCompareUtf16(high.c_str(), highSize, low.c_str(), lowSize), 0);
+}
+
+}  // namespace
+
 TEST(OdString, OrdersByUtf16CodeUnits) {
-  EXPECT_LT(OdString(L"B"), OdString(L"a"));  // upper case first
-  EXPECT_LT(OdString(L"ab"), OdString(L"abc"));
+  expectOrdered(OdString(L"B"), OdString(L"a"));  // upper case first
+  expectOrdered(OdString(L"ab"), OdString(L"abc"));
   // U+1F600 is a surrogate pair D83D DE00 in UTF-16: it sorts below U+FFFD.
   OdString astral(std::wstring(1, static_cast<wchar_t>(0x1F600)));
-  EXPECT_LT(astral, OdString(L"\uFFFD"));
-  EXPECT_GT(astral, OdString(L"\uD7FF"));
+  expectOrdered(astral, OdString(L"\uFFFD"));
+  expectOrdered(OdString(L"\uD7FF"), astral);
   // One high surrogate (D83D) for both: the low ones decide.
   OdString next(std::wstring(1, static_cast<wchar_t>(0x1F601)));
-  EXPECT_LT(astral, next);
+  expectOrdered(astral, next);
   EXPECT_EQ(OdString(L"Abc").iCompare(L"aBC"), 0);
   // Embedded zero characters take part: unequal strings never order as equal.
   OdString x(L"x"), x0y(L"x\0y", 3), x0z(L"x\0z", 3);
-  EXPECT_LT(x, x0y);
-  EXPECT_LT(x0y, x0z);
+  expectOrdered(x, x0y);
+  expectOrdered(x0y, x0z);
 }
+
+TEST(OdString, SortsInContainers) {
+  const std::vector<OdString> expected = {
+      L"", L"B", L"a", L"ab", OdString(L"ab\0c", 4), L"abc", L"\uD7FF",
+      OdString(static_cast<wchar_t>(0x1F600), 1), L"\uE000", L"\uFFFD"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) expectOrdered(expected[i], expected[j]);
+  }
+  // Start from the reverse order, so that sorting has work to do.
+  std::vector<OdString> sorted(expected.rbegin(), expected.rend());
+  std::sort(sorted.begin(), sorted.end(), OdStringLessUtf16());
+  EXPECT_EQ(sorted, expected);
+  const std::set<OdString> keys(expected.rbegin(), expected.rend());
+  EXPECT_EQ(std::vector<OdString>(keys.begin(), keys.end()), expected);
+}
